A job that has been dropped can still live on inside the pool. While the pool's threads are busy, the queue keeps entries for shares that the caller ran itself or that were cancelled. Each entry keeps the job's body alive with everything it captured, and a pool thread may destroy those captures after the drop has returned. Once a job is dropped, its queue entries, body and exceptions should be gone, with the body destroyed on the dropping thread. A failing share should also request the stop without holding the job's lock, so stop callbacks can query the job.

The pool promises that nothing of a dropped job outlives what its body refers to. The present code keeps that promise for running shares only. `Job::drop()` requests the stop, sets `waiting` to 0, waits for `running` to reach 0 and resets its own `shared_ptr`. That pointer is one of several, though. `Workers::start` pushes one `shared_ptr<Job::State>` into the queue for each share it hands out, and `serve` holds another while it works on one.

The body lives inside `Job::State`, so whoever releases the last pointer destroys the captures. If an entry is still queued, that happens when a pool thread gets round to popping it. If a pool thread has just run a share, it happens when that thread's local `job` goes out of scope, and this can be after `drop()` has returned. In both cases the destructors of the captured values run on a pool thread at a moment the owner does not control.

The stale entries come from the way shares are claimed. `claim()` only moves the counts `waiting` and `running`. It does not touch the queue. When the owner runs a share itself, the entry that was queued for that share stays where it is. It is harmless to correctness, because a later `claim()` returns false, but it pins the state until some pool thread is free to discover that.

A small example shows it. Take a pool made with `Workers(2)`, whose single pool thread is occupied by a long job A. The caller starts job B with one share and a body that captures a `shared_ptr` to a buffer, helps with it and drops it. Under the present lines `waiting` and `running` are both 0 and the caller's `Job` is gone, yet the queue still holds one entry for B, and the buffer has an owner besides the caller until A ends. Repeating this 1000 times leaves 1000 entries and 1000 bodies.

This pattern is a normal one. The host file system's directory reading starts a job for each window with values captured in the body, and it helps with the job while it waits. If the pool's threads are stuck in slow calls at that time, the queue can grow with finished work, and whatever those captures own probably stays in memory too.

There is a smaller leak of the same sort in `run_share`. `caught` is declared before the lock guard, so it is destroyed after the guard. If two shares throw, the second exception is not moved into `error`, and it is released only after `running` has been decremented and the waiter has been notified. An exception object can therefore also outlive the job that produced it.

My plan has two parts: take a job's entries out of the queue as soon as no share is left to begin, and let the dropping thread take the body and the exception out of the state before `drop()` returns. Neither part is enough alone. Emptying the body would still let empty states pile up in the queue, and cleaning the queue would still leave the pointer that a pool thread holds just after running a share.

To remove entries, a job has to reach the queue, and today only the pool can. The header stays as it is, so the link belongs in `Job::State`, which is defined here. I move the queue, its mutex and its condition variable into a nested `Queue` that the pool owns through a `shared_ptr`. The state keeps a `weak_ptr` to it. A plain pointer would dangle if a `Job` outlives its `Workers`, and a `shared_ptr` would form a cycle with the entries for as long as they are queued.

The rule for removal is that whoever brings `waiting` to 0 withdraws the job's entries. That is either the thread that claims the last share or the drop that cancels the remaining ones. It must include pool threads. With three shares and three entries, if the owner runs one share and pool threads take the other two, the third entry is left over even though a pool thread made the last claim. Scanning on every claim would also work, but it costs more, and the surplus of a live job is bounded by the number of entries it was given.

Locking needs care, since there are now two mutexes where a job meets the queue. `claim()` and the new `cancel()` release the state's mutex before they call `withdraw()`, and `take()` returns before the thread claims anything. The two are never held together, so there is no lock order to get wrong. Erasing entries under the queue's mutex cannot run a body's destructor either, because the caller of `withdraw()` still holds the state through its own pointer.

In `drop()` the body and the error are swapped into locals once `running` is 0. At that point no share can be inside the body, and none can begin, because `waiting` is 0. The locals are destroyed on the dropping thread after the lock is released and `s_` is reset. In the example, B's only claim now brings `waiting` to 0 and withdraws the entry, and the drop destroys the body, so the queue holds nothing for B and the caller is again the only owner of the buffer, even while A is still running. A `Job` that has ended but is still held keeps its body as before, so a caller that relies on captures staying alive with the `Job` sees no difference.

For exceptions, the failing share now stores the first one under the lock, releases the lock, requests the stop, clears `caught` and only then counts itself out. This also changes where stop callbacks run. At present `stop.request_stop()` is called with the state's mutex held, so a callback that needs that mutex, for instance by asking the job whether it is done, would block on its own thread. Afterwards it can do so safely. The error is still stored before the stop is requested, and the share still counts as running during both steps.

The pool side stays equivalent. `take()` waits with the same predicate and stop token, so a stopping thread still empties the queue before it leaves. `start` still hands out at most one entry for each started thread, at the front when `ahead` is set, and an allocation failure still leaves the remaining shares to the caller. The pool's own mutex now guards only its threads and the `failed` flag, and `start` reads the thread count through `started()`.

A test should occupy the only pool thread with a blocked job, start a second job whose body captures a `shared_ptr`, and check that a `weak_ptr` to the same object has expired once the caller releases its copy and the job is dropped, while the first job is still blocked. It should do this once with `help()` before the drop and once without it. Another test should have a share throw while a stop callback registered by the body asks the job whether it is done, and check that `wait()` rethrows the exception.

@@ -35,8 +35,49 @@
 }
 
 // A job's shares: how many are still to begin and under way, and the first
-// exception one of them threw.
+// exception one of them threw. The job's owner, the queue and the threads at
+// work on it all hold it, but the body and the exception go when the owner
+// drops the job, however long the others hold the rest.
 struct Job::State {
+    // The shares handed out to a pool and not yet taken by its threads. Its
+    // lock and that of a State are never held together.
+    struct Queue {
+        std::mutex m;
+        std::condition_variable_any more;
+        std::deque<std::shared_ptr<State>> shares;  // one entry per share handed out
+
+        // Hands out `count` shares of `s`, before all others when `ahead`.
+        void hand_out(const std::shared_ptr<State>& s, unsigned count, bool ahead) {
+            std::lock_guard<std::mutex> lock(m);
+            try {
+                for (unsigned i = 0; i < count; ++i) {
+                    if (ahead) shares.push_front(s);
+                    else shares.push_back(s);
+                }
+            } catch (const std::bad_alloc&) {
+                // the shares not handed out are run by the caller when it waits
+            }
+            more.notify_all();
+        }
+
+        // Waits for an entry and takes it: null once `stop` is requested
+        // and none is left.
+        std::shared_ptr<State> take(std::stop_token stop) {
+            std::unique_lock<std::mutex> lock(m);
+            if (!more.wait(lock, stop, [&] { return !shares.empty(); })) return nullptr;
+            std::shared_ptr<State> s = std::move(shares.front());
+            shares.pop_front();
+            return s;
+        }
+
+        // Takes out every entry of `s`, which its caller still holds.
+        void withdraw(const State* s) {
+            std::lock_guard<std::mutex> lock(m);
+            std::erase_if(shares, [s](const std::shared_ptr<State>& entry) { return entry.get() == s; });
+        }
+    };
+
+    std::weak_ptr<Queue> queue;  // where shares were handed out; the job may outlive the pool
     std::function<void(std::stop_token)> body;
     std::stop_source stop;
     mutable std::mutex m;
@@ -45,13 +86,33 @@
     unsigned running = 0;  // shares under way
     std::exception_ptr error;
 
-    // Takes a share to run: false when none is left to begin.
+    // Takes a share to run: false when none is left to begin. Taking the
+    // last one clears the queue of the entries left by shares the owner ran.
     bool claim() {
-        std::lock_guard<std::mutex> lock(m);
-        if (waiting == 0) return false;
-        --waiting;
-        ++running;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (waiting == 0) return false;
+            --waiting;
+            ++running;
+            if (waiting != 0) return true;
+        }
+        withdraw();
         return true;
+    }
+
+    // Gives up the shares not yet begun, and their entries in the queue.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (waiting == 0) return;  // who took the last share withdraws the entries
+            waiting = 0;
+        }
+        withdraw();
+    }
+
+    // Takes the job's entries out of the queue, if the pool is still there.
+    void withdraw() {
+        if (std::shared_ptr<Queue> q = queue.lock()) q->withdraw(this);
     }
 
     // Runs a claimed share; what it throws is kept, never let out.
@@ -62,11 +123,17 @@
         } catch (...) {
             caught = std::current_exception();
         }
+        if (caught) {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                if (!error) error = std::move(caught);
+            }
+            // Without the lock: stop callbacks run here and may ask the job.
+            stop.request_stop();
+            // An exception after the first goes while the share still counts.
+            caught = nullptr;
+        }
         std::lock_guard<std::mutex> lock(m);
-        if (caught) {
-            if (!error) error = std::move(caught);
-            stop.request_stop();
-        }
         if (--running == 0 && waiting == 0) ended.notify_all();
     }
 };
@@ -84,10 +151,18 @@
 void Job::drop() {
     if (!s_) return;
     s_->stop.request_stop();
-    std::unique_lock<std::mutex> lock(s_->m);
-    s_->waiting = 0;
-    s_->ended.wait(lock, [&] { return s_->running == 0; });
-    lock.unlock();
+    s_->cancel();
+    // A pool thread may hold the state a little longer: what the body
+    // captured and an exception not taken are destroyed here, on this
+    // thread, before the drop returns.
+    std::function<void(std::stop_token)> body;
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(s_->m);
+        s_->ended.wait(lock, [&] { return s_->running == 0; });
+        body.swap(s_->body);
+        error = std::exchange(s_->error, nullptr);
+    }
     s_.reset();
 }
 
@@ -125,25 +200,17 @@
     return s_->running == 0 && s_->waiting == 0;
 }
 
-// The pool's threads and the shares waiting for one of them.
+// The pool's threads and the queue of the shares waiting for one of them.
 struct Workers::Pool {
-    std::mutex m;
-    std::condition_variable_any more;
-    std::deque<std::shared_ptr<Job::State>> queue;  // one entry per share handed out
+    std::mutex m;  // guards the threads and `failed`; the queue has its own
+    const std::shared_ptr<Job::State::Queue> queue = std::make_shared<Job::State::Queue>();
     std::vector<std::jthread> threads;               // declared last: joined before the rest goes
     bool failed = false;                             // a thread could not be started: no more tries
 
     // A pool thread: takes the shares handed out, one at a time, until the
     // pool asks it to stop.
     void serve(std::stop_token stop) {
-        for (;;) {
-            std::shared_ptr<Job::State> job;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                if (!more.wait(lock, stop, [&] { return !queue.empty(); })) return;
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (std::shared_ptr<Job::State> job = queue->take(stop)) {
             if (job->claim()) job->run_share();
         }
     }
@@ -195,17 +262,9 @@
     if (shares == 0) return job;
     // Threads enough for these shares beside the caller's, within the counts.
     grow(std::min(std::max(threads_, waiting_) - 1, shares));
-    std::lock_guard<std::mutex> lock(pool_->m);
-    const size_t hands = pool_->threads.size();
-    try {
-        for (size_t i = 0; i < shares && i < hands; ++i) {
-            if (ahead) pool_->queue.push_front(s);
-            else pool_->queue.push_back(s);
-        }
-    } catch (const std::bad_alloc&) {
-        // the shares not handed out are run by the caller when it waits
-    }
-    pool_->more.notify_all();
+    // The job knows its queue before any thread can take a share of it.
+    s->queue = pool_->queue;
+    pool_->queue->hand_out(s, std::min(shares, started()), ahead);
     return job;
 }
 
